The map fuzzer says it treats the input as drawing does and as routing does, but the routing half stops at walking objects with their label symbols skipped and reading the turn restrictions. No input ever reaches the road network, a route search, or the decoding of a single road from its file offset. Damaged road data is therefore untested where it matters most. Extend the fuzzer so that opened maps are also routed on, using roads found in the input where there are any. It should fail when a search disturbs points already in the route. The time per input has to stay bounded.

After opening the map, the fuzzer makes two passes with `walk`, one with `LabelSymbols::wanted` and one with `LabelSymbols::skipped`, and then calls `read_turn_restrictions`. The second pass is the one meant to resemble routing. It does decode every object the way routing would, but it throws the objects away, and nothing afterwards asks the map for a route. `TrvMap::find_route` is the function that reads the road network and keeps it, so that code gets no fuzzed input from here at all. The same holds for `ObjectWalk::decode_at`, which exists to decode one road again from its offset.

That is a real gap, because these are entry points that work from offsets and node numbers taken straight from the file. A sequential walk always arrives at an object from the one before it, whereas `decode_at` starts cold at a given offset. A bug in that start, or in how the network is assembled from damaged roads, cannot show up in the present passes however long the fuzzer runs.

The question is where the two positions for a route should come from. Taking eight or sixteen raw bytes of the input as coordinates is the simplest choice, but such points would mostly lie far from any road, and the bytes already have a meaning in the map header or its data. I prefer to take them from the map itself. `walk` already sees each object with its `road` flag and `offset`, so it can return a few roads together with their level and subdivision, which is exactly what `decode_at` needs. Their end points then serve as the route's start and destination, and one step exercises both missing functions.

The buffers need care. The spans in a `MapObject` point into the map's reusable buffers, so decoding another object while a walk is still looking at its current one would overwrite what the spans refer to. For that reason I keep only plain values during the walk and call `decode_at` after the walk has finished. The end points are likewise copied into a local vector before the first search between them, since `find_route` probably uses the same buffers when it reads the network.

Time is the other constraint. The walk already caps the levels at 64 because the count comes from the input, and routing needs a cap for the same reason. I keep at most four roads. Each gives two ends, so there are at most eight ends and seven neighbouring pairs, each routed in both directions. With one search that always runs, that makes no more than 15 searches per input. Both directions are worth the cost because a road can be one-way, and then the two searches have different work to do.

The search that always runs goes from the origin to the origin, and it covers maps where the walk keeps no road. That happens when the data is damaged before the first road, and also when a map claims more than 64 levels, because only the finest level carries road data and the walk does not get that far. The header may still announce a network in such a map, and `find_route` should cope with it. Without this search those inputs would skip routing entirely.

For a check beyond crashes I rely on what `find_route` promises: the route is appended, and the vector is untouched when there is none. So each search starts with a vector that already holds one marker point. The marker must still be in front afterwards, and a search that returns false must leave the size at 1. Anything else calls `std::abort`, which the fuzzer reports like any other crash. I deliberately do not check that `decode_at` gives the same vertices as the walk, or that it succeeds at all. The walk limits vertices by what remains of its region, and whether the single decode applies the same limit still has to be checked, so a refusal is simply skipped.

Take an input that opens and holds a single road with ends A and B. At present it is walked twice, its restrictions are read, and `find_route` is called zero times. With the new code the road is kept on the second pass and decoded again, and there are three searches: origin to origin, A to B and B to A. An input with no road at all goes from zero searches to one. Two roads give four ends and three pairs, so seven searches.

The two passes stay in their order, and `read_turn_restrictions` still runs directly after them, so what is exercised today is exercised in the same way. Only the pass with skipped symbols supplies roads, and the result of the first pass is discarded explicitly. The description at the top of the file has to mention the routing as well. A seed with two connected roads is worth having in the corpus, because random bytes will rarely form a usable network by themselves.

@@ -1,10 +1,12 @@
 // Opens any bytes as a map of the own format and walks every object of
 // every level, decoding labels along the way, both as drawing does and as
-// routing does. The length field is made to match so that most inputs get
-// past detection.
+// routing does. Then decodes a few of the roads again from their offsets and
+// searches routes between their ends. The length field is made to match so
+// that most inputs get past detection.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,27 @@
 
 constexpr ObjectKind k_kinds[] = {ObjectKind::polygon, ObjectKind::polyline, ObjectKind::point};
 
+// A road met on a walk: all it takes to decode the same object again on its own.
+struct FoundRoad {
+    MapLevel level;
+    Subdivision subdivision;
+    std::uint32_t offset = 0;
+};
+
+// Every road kept costs several route searches, so only the first few are.
+constexpr std::size_t k_max_roads = 4;
+
 // Visits level, subdivision, kind and object in turn, reusing one text buffer for all labels.
-void walk(TrvMap& map, LabelSymbols symbols) {
+// Gives the first roads it met.
+std::vector<FoundRoad> walk(TrvMap& map, LabelSymbols symbols) {
+    std::vector<FoundRoad> roads;
     std::u16string text;
     // The count comes from the input, so the cap bounds the time one input can take.
     const std::uint32_t levels = map.level_count() < 64 ? map.level_count() : 64;
     for (std::uint32_t li = 0; li < levels; ++li) {
         const auto level = map.level(li);
         if (!level) {
-            return;
+            return roads;
         }
         SubdivisionWalk subdivisions(map, *level);
         while (const auto sub = subdivisions.next()) {
@@ -43,6 +57,9 @@
                         convert_label(kind, o.type, map.heights_in_feet(),
                                       {detailed, ElevationUnit::feet}, o.label, text);
                     }
+                    if (o.road && roads.size() < k_max_roads) {
+                        roads.push_back({*level, *sub, o.offset});
+                    }
                     // Converts the label again, this time starting from its offset instead of the
                     // label the walk delivered.
                     if (o.label_offset != k_no_label) {
@@ -51,6 +68,39 @@
                 }
             }
         }
+    }
+    return roads;
+}
+
+// Searches a route with one point already in the vector. A route is appended, so that point has to
+// survive, and a search that finds nothing must leave the vector as it was.
+void check_route(TrvMap& map, MapPoint from, MapPoint to) {
+    const MapPoint marker{1, 2};
+    std::vector<MapPoint> route{marker};
+    const bool found = map.find_route(from, to, route);
+    if (route.empty() || route.front() != marker || (!found && route.size() != 1)) {
+        std::abort();
+    }
+}
+
+// Decodes the roads again one by one and routes between neighbouring ends, both ways.
+void route_between(TrvMap& map, const std::vector<FoundRoad>& roads) {
+    // Runs even when no road was kept: the map may still claim to have a network.
+    check_route(map, {}, {});
+    // Copies, because the vertices of an object live in buffers that the map reuses.
+    std::vector<MapPoint> ends;
+    for (const FoundRoad& road : roads) {
+        MapObject object;
+        if (ObjectWalk::decode_at(map, road.level, road.subdivision, ObjectKind::polyline,
+                                  road.offset, object) &&
+            !object.vertices.empty()) {
+            ends.push_back(object.vertices.front());
+            ends.push_back(object.vertices.back());
+        }
+    }
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        check_route(map, ends[i - 1], ends[i]);
+        check_route(map, ends[i], ends[i - 1]);
     }
 }
 
@@ -81,8 +131,9 @@
     (void)map.get_info();
     // Two full passes over the same open map, so the second also runs on whatever state the first
     // left in it.
-    walk(map, LabelSymbols::wanted);
-    walk(map, LabelSymbols::skipped);
+    (void)walk(map, LabelSymbols::wanted);
+    const std::vector<FoundRoad> roads = walk(map, LabelSymbols::skipped);
     (void)read_turn_restrictions(map);
+    route_between(map, roads);
     return 0;
 }
